When reading the database file's size or bytes directly fails, the StoreError carries only SQLite's general text, such as "disk I/O error". Add the operating system's own reason where the file has one, so that whoever reads the message can tell what went wrong.

`fileSize` and `fileBytes` call `xFileSize` and `xRead` on the file's own methods, bypassing the connection. When one of them fails, it calls `throwSqliteError(nullptr, code)`, and with a null database that function can give only the general text for the code. The header promises SQLite's text followed by the system's own where there is one, and these two reads never deliver the second half. The store probably reads its header through `fileBytes` while opening, so a failing disk can show up here first.

Passing `handle_` instead of null looks like the shorter way, but it would be wrong. The connection did not make the call, so any error it remembers belongs to some earlier operation and could describe an unrelated failure. The file object itself does know: SQLite's file systems answer `SQLITE_FCNTL_LAST_ERRNO` through `xFileControl` with the last system error recorded for that file. I therefore put a small `throwFileError` beside `isSystemFailure`, and both reads call it with the file they already hold. The signature of `throwSqliteError` is declared in the header and stays as it is.

Suppose `xRead` returns `SQLITE_IOERR_READ` because the system reported `EIO`. Today the message is "disk I/O error"; with the change it becomes "disk I/O error: " followed by the system's text for `EIO`, typically "Input/output error". If `xRead` returns `SQLITE_IOERR_SHORT_READ`, there is no system error behind it and the file should answer 0, so the message remains "disk I/O error". The same holds for a file system that does not support the request, because the variable starts at 0 and is left alone. Codes that `isSystemFailure` rejects skip the question entirely and keep their general text.

The comment at the top says that every failure goes through `throwSqliteError`, which stops being true, so it has to mention the direct reads. A test would need a file system whose `xRead` and `xFileSize` fail on demand. It should pin down the message for both calls with a recorded system error, and the unchanged general text when the recorded error is 0.

@@ -3,8 +3,9 @@
  * through a `file:` URI, applies a fixed set of connection settings, and can read the main file's
  * bytes straight through its VFS handle. `Statement` keeps the raw connection handle of the
  * `Database` it was prepared on, so it must be destroyed first. `Transaction` issues BEGIN on
- * construction and rolls back on destruction unless `commit` ended it. Every failure goes through
- * `throwSqliteError`, which picks the most specific text available.
+ * construction and rolls back on destruction unless `commit` ended it. Failures go through
+ * `throwSqliteError`, which picks the most specific text available. Only a failed direct read of the
+ * main file goes through `throwFileError`, which asks the file itself for the system's reason.
  */
 #include <PlannerCore/Detail/Sqlite.h>
 
@@ -58,6 +59,16 @@
     // Extended result codes keep the primary code in their low byte.
     const int primary = code & 0xFF;
     return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+/// Throws StoreError for a failed call to the file's own methods. The connection took no part in that
+/// call, so the system's reason comes from the file.
+[[noreturn]] void throwFileError(sqlite3_file* file, int code) {
+    int system = 0;
+    // A file system that does not know this request leaves the 0 in place.
+    if (isSystemFailure(code)) file->pMethods->xFileControl(file, SQLITE_FCNTL_LAST_ERRNO, &system);
+    if (system == 0) throwSqliteError(nullptr, code);
+    throw StoreError(std::string(sqlite3_errstr(code)) + ": " + std::generic_category().message(system));
 }
 
 /// SQLite takes a null pointer for NULL, not for an empty value.
@@ -154,7 +165,7 @@
     auto* opened = file();
     sqlite3_int64 size = 0;
     const int code = opened->pMethods->xFileSize(opened, &size);
-    if (code != SQLITE_OK) throwSqliteError(nullptr, code);
+    if (code != SQLITE_OK) throwFileError(opened, code);
     return size;
 }
 
@@ -166,7 +177,7 @@
     std::string bytes(std::size_t(std::min<std::int64_t>(size - offset, std::int64_t(count))), '\0');
     auto* opened = file();
     const int code = opened->pMethods->xRead(opened, bytes.data(), int(bytes.size()), offset);
-    if (code != SQLITE_OK) throwSqliteError(nullptr, code);
+    if (code != SQLITE_OK) throwFileError(opened, code);
     return bytes;
 }
 
